The operand-order tests check that a wrongly ordered line is refused and that the message names an order that works, but most of the named orders are never run. A refusal could send the user to a command that fails as well. Each order named for a one-line plan-view command should be shown to run with status 0. The advection of the smoothed temperature and the magnitude of the wind should be checked against their formulas. The FRTG comparison should also mean something when the values are very small.

The promise under test has two halves: a wrong operand order ends with status 3 and one line of explanation, and the order named in that line is the one that works. The first half is covered well. For each row the present test runs the wrong line, checks the status, looks for the text in `row.says` and makes sure that no grid was dumped. The second half rests on the later test, which of the named orders runs only `ADVT TEMP 850 WIND 850` and `FRTG WIND 850 THTA 850`.

That leaves a real hole. The row for `DUMP FLUX WIND 850 MIXR 850` expects the message to end in `(FLUX MIXR 850 WIND 850)`, and the present code compares that only as text. If the program rejected that suggested command, the test would still pass. With the new lines, the same row goes on to run `FLUX MIXR 850 WIND 850` and expects status 0.

I take the suggested command from the expected text rather than add a third field to every row. The words in brackets at the end of `says` are already the command, so a separate field would repeat them and could drift away from them. `named_order` cuts out what lies between the last opening and the last closing bracket. It returns an empty string when there is no such pair, and the caller asserts that the result is not empty, so a row written without a suggestion fails clearly. Since the program's line is already checked to contain `says`, the command I run is the one the user reads, provided that check holds.

I run these commands only for rows that satisfy `one_line`. The other rows begin with a section line, and their suggestion belongs to that section. Typed alone, a suggestion such as `ADVT TEMP WIND` has no level, and I do not want to assert what plan view does with it. The one-line rows carry their levels, so their suggestions are complete commands. I run them without `DUMP`, as they stand in the message, because that is what a user would type from it.

Status 0 shows that a command runs, but not that its numbers are right. The advection check already compares against -(u dT/dx + v dT/dy) with centred differences, so the cheapest extension is to let it take the temperature operand as an argument. `expect_advection` receives the grid words and puts them both into the `ADVT` line and into the `DUMP` of the operand itself. The formula therefore always differentiates exactly the grid that `ADVT` was given.

The second operand I pass is `SMTH TEMP 850`, because one refusal names `ADVT SMTH TEMP 850 WIND 850`. It covers an operand that is itself an operator applied to a grid, where a parser could plausibly take the wrong words. If the program ignored `SMTH` inside `ADVT`, the computed field would belong to the unsmoothed temperature, while the reference would come from the smoothed one. Whether the test notices that depends on how strongly the smoothing changes the field, so I count it as a useful check and not as a proof.

The tolerance for `TEMP 850` stays at 1e-3 of the largest advection, so the existing check is not loosened. For the smoothed operand I use 1e-2. The reference is built from dumped numbers with a limited number of characters, and differences between neighbouring temperatures magnify that rounding. Smoothing probably makes the largest value a little smaller, which leaves less room. An operand taken in the wrong place would miss by far more than one hundredth.

The FRTG comparison has a quieter weakness. Its bound is `1e-4 * (1 + std::abs(h[1].v[k]))`, which never falls below 1e-4. Suppose the second dump holds 3e-9 at a point and the first holds 0. The difference is 3e-9, the allowance is about 1e-4, and the point passes although the first answer is entirely wrong. Frontogenesis in plain SI units is of that order, so the check may be nearly empty, depending on the unit the program dumps.

I keep that line, because it covers every point, and add a second comparison relative to the largest value of the reference grid. In the example, if 3e-9 is the largest value, the difference must stay below 3e-12, so a zero fails. The largest value must also be above zero, which stops two empty-looking fields from agreeing. Points whose reference value is 1e30 or more are skipped, since the dump support treats values of that size as absent and they would otherwise set the scale. The point-by-point check above still catches a first grid that has no value where the reference has one.

For `MAGN WIND 850` the formula is simple: the square root of u squared plus v squared, from the same `UCMP` and `VCMP` grids that the advection uses. At a point with components 3 and 4 the test wants 5. If the operator returned a single component, it would give 3 or 4 there, and today nothing compares the value. The largest speed must exceed 1, so that a field of zeros cannot pass.

I leave `DVRG` and `RVRT` at the status check. A divergence or vorticity on a projected map may include terms for the changing map scale, and a plain centred difference would then disagree for legitimate reasons. Asserting a formula that I have not confirmed would make the test a guess.

Both formula checks index several grids with one set of subscripts. At present the advection code takes `nx` and `ny` from the first grid and assumes that the other four match. `same_grid` states this requirement, including that every grid holds nx times ny values, so a short dump becomes a test failure instead of a read past the end of a vector. The file also uses `std::max` without including `<algorithm>`, and since I use it in more places, I include that header.

The opening comment has to change too, because it speaks only of the advection. It should now say that the suggested order ends with status 0 in plan view and that the advection and the wind speed follow their formulas. The cost is one more program run for each one-line row and two more macro runs, which I find reasonable for a message that tells users what to type.

@@ -3,11 +3,12 @@
 // component) and drew numbers that looked like an answer, with status 0.
 // Each now ends 3 with one line naming the word and the order that works,
 // typed as one line and as a macro line after another picture, in plan view
-// and in a section; the order it names, run as written, gives the
-// advection of the textbook formula from the file's own temperature and
-// wind.
+// and in a section; the order it names for a line in plan view, run as
+// written, ends 0, and the advection and the wind speed so named are those
+// of the textbook formulas from the file's own temperature and wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -32,6 +33,23 @@
   const char* line;  // macro lines joined by "\n"
   const char* says;  // the one line's reason
 };
+
+// The order a refusal names: the words in the brackets at its end ("" when
+// it names none).
+std::string named_order(const std::string& says) {
+  const std::size_t open = says.rfind('('), close = says.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return says.substr(open + 1, close - open - 1);
+}
+
+// Whether the grids are all of one size, each with a value for every point.
+bool same_grid(const std::vector<zvtest::DumpedGrid>& grids) {
+  for (const zvtest::DumpedGrid& d : grids) {
+    if (d.nx != grids[0].nx || d.ny != grids[0].ny) return false;
+    if (d.v.size() != static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny)) return false;
+  }
+  return !grids.empty();
+}
 
 TEST(OperandOrder, WrongKindsAreRefusedWithTheOrderThatWorks) {
   OrderFolder& f = order_folder();
@@ -75,22 +93,29 @@
       EXPECT_NE(lines[0].find(row.says), std::string::npos) << lines[0];
       EXPECT_TRUE(zvtest::read_grid_dump(f.dump()).empty()) << "a refused line dumped a grid";
     }
+    // The order named, typed as it stands in the line, is one that works.
+    if (one_line) {
+      const std::string named = named_order(row.says);
+      SCOPED_TRACE(named);
+      ASSERT_FALSE(named.empty()) << row.says;
+      EXPECT_EQ(f.run_args({f.data, named}), 0) << f.err;
+    }
   }
 }
 
-// The order the refusal names, run as written: ADVT is -(u dT/dx + v dT/dy)
-// by centred differences over the file's map distances, at every inner
-// point; and FRTG with the potential temperature written after the wind is
-// the frontogenesis of the wind alone (the file's own potential
-// temperature).
-TEST(OperandOrder, TheNamedOrderGivesTheAnswer) {
+// ADVT of the temperature written as grid, before the wind, is
+// -(u dT/dx + v dT/dy) by centred differences over the file's map
+// distances, at every inner point, to within a share of its largest value.
+void expect_advection(const std::string& grid, double within) {
+  SCOPED_TRACE(grid);
   OrderFolder& f = order_folder();
-  ASSERT_EQ(f.run("ORDERD", "DUMP ADVT TEMP 850 WIND 850\nDUMP TEMP 850\nDUMP UCMP WIND 850\n"
+  ASSERT_EQ(f.run("ORDERD", "DUMP ADVT " + grid + " WIND 850\nDUMP " + grid + "\nDUMP UCMP WIND 850\n"
                             "DUMP VCMP WIND 850\nDUMP DMAP\n"),
             0)
       << f.err;
   const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(f.dump());
   ASSERT_EQ(g.size(), 5u);
+  ASSERT_TRUE(same_grid(g));
   const int nx = g[0].nx, ny = g[0].ny;
   const auto at = [nx](const zvtest::DumpedGrid& d, int i, int j) {
     return d.v[static_cast<std::size_t>(j * nx + i)];
@@ -107,13 +132,51 @@
     }
   }
   ASSERT_GT(largest, 1e-5);
-  EXPECT_LT(worst, 1e-3 * largest);
+  EXPECT_LT(worst, within * largest);
+}
+
+// The order the refusal names, run as written: ADVT of the temperature and
+// of the smoothed temperature is the formula's; and FRTG with the potential
+// temperature written after the wind is the frontogenesis of the wind alone
+// (the file's own potential temperature).
+TEST(OperandOrder, TheNamedOrderGivesTheAnswer) {
+  OrderFolder& f = order_folder();
+  expect_advection("TEMP 850", 1e-3);
+  expect_advection("SMTH TEMP 850", 1e-2);
 
   ASSERT_EQ(f.run("ORDERF", "DUMP FRTG WIND 850 THTA 850\nDUMP FRTG WIND 850\n"), 0) << f.err;
   const std::vector<zvtest::DumpedGrid> h = zvtest::read_grid_dump(f.dump());
   ASSERT_EQ(h.size(), 2u);
   ASSERT_EQ(h[0].v.size(), h[1].v.size());
   for (std::size_t k = 0; k < h[0].v.size(); ++k) EXPECT_NEAR(h[0].v[k], h[1].v[k], 1e-4 * (1 + std::abs(h[1].v[k])));
+  // That bound is never below 1e-4, which tiny values pass whatever they
+  // are: the two also agree beside the largest value of the field.
+  double apart = 0, most = 0;
+  for (std::size_t k = 0; k < h[0].v.size(); ++k) {
+    if (std::abs(h[1].v[k]) >= 1e30) continue;  // no value at this point
+    apart = std::max(apart, std::abs(h[0].v[k] - h[1].v[k]));
+    most = std::max(most, std::abs(h[1].v[k]));
+  }
+  ASSERT_GT(most, 0.0);
+  EXPECT_LT(apart, 1e-3 * most);
+}
+
+// MAGN of the wind alone, the order its refusal names, is the speed
+// sqrt(u*u + v*v) of the wind's own components at every point.
+TEST(OperandOrder, TheNamedMagnitudeIsTheWindSpeed) {
+  OrderFolder& f = order_folder();
+  ASSERT_EQ(f.run("ORDERM", "DUMP MAGN WIND 850\nDUMP UCMP WIND 850\nDUMP VCMP WIND 850\n"), 0) << f.err;
+  const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(f.dump());
+  ASSERT_EQ(g.size(), 3u);
+  ASSERT_TRUE(same_grid(g));
+  double worst = 0, largest = 0;
+  for (std::size_t k = 0; k < g[0].v.size(); ++k) {
+    const double want = std::hypot(g[1].v[k], g[2].v[k]);
+    worst = std::max(worst, std::abs(g[0].v[k] - want));
+    largest = std::max(largest, want);
+  }
+  ASSERT_GT(largest, 1.0);
+  EXPECT_LT(worst, 1e-3 * largest);
 }
 
 }  // namespace
